The end reflection of an air outlet and the speed-ratio factor of a branch are hard to check against the method. Their limits and coefficients are buried in nested conditionals and a chain of ifs, while the duct and bend attenuations stand in readable tables. The directivity factors 1, 2, 4 and 8 are also listed twice, and an unknown factor that slips past the first list silently gets the curve for 8. State both laws as tables, with the known directivity factors listed in one place. Calculated results and faults must stay exactly as they are.

Two laws here are piecewise, and both are written as control flow. AftakFactor is a chain of seven ifs with a final return, and EindReflectie is a switch whose cases are nested conditional expressions. Right next to them the file already has a better form for this kind of data: a Klasse row with a bound `tot` and a value, searched by InKlasse. The attenuation of straight ducts is stated that way.

The cost is in the checking. To compare EindReflectie with the method, I have to separate the breaks on x from the slopes and constants on lg x, and the default case nests three conditionals to express four ranges. None of the numbers is wrong as far as I can tell from the code. The point is that a wrong one would be hard to spot.

The second weakness is more concrete. KentRichting says which directivity factors are known, and EindReflectie says it again through its case labels, except that 8 has no label and is served by default. The comment there admits that this only holds because Rooster calls KentRichting first. If someone calls EindReflectie with factor 3 at x 10, it returns -20 + 31 = 11 dB, the value for 8. If someone adds a factor to KentRichting and forgets the switch, the same thing happens without any complaint.

So I want one lookup and one way to write a piece. Klasse becomes a case of a small template, Stuk, which pairs a bound with a value of any type, and Klasse stays as an alias for Stuk<BandRij>. The tables already typed as arrays of Klasse then need no change. InKlasse becomes a template over the value type and the number of rows, because the new tables do not all hold four rows of bands.

AftakFactor turns into AftakFactorTabel, with eight pieces of a plain double. The bounds in the ifs are all inclusive, and InKlasse passes a row only while x is greater than its bound, so an x equal to a bound stays in the lower piece in both forms. At x 2 the factor is 35 before and after, and at x 2.5 it is 37.5 before and after. Anything above 15 reaches the GeenGrens row and gets 48.75.

For the end reflection the value of a piece is a line in lg x, so I add Lijn with a slope, a constant and a function that evaluates it. The evaluation has the same shape as the present expressions: slope times lg, plus constant. I keep that order on purpose. Rewriting the lines around their break points might read well, but it could shift the last digits, and the task asks for identical results.

Each directivity factor then gets one EindKromme entry in EindTabel, holding the factor and its pieces. EindKrommeVan returns a pointer to the matching entry, or nullptr when there is none. That removes both KentRichting and the default case: whether a factor is known and which curve it has become the same question, answered by one table. Adding a factor means adding one row, and its curve belongs in that same row.

I did consider keeping the switch, giving 8 its own label and throwing in the default. That would cure the silent answer, but the factors would still be listed twice and the numbers would still sit inside conditionals. Four separate tables behind a switch would have the same problem on a smaller scale. A nullable pointer fits better, because an unknown factor is not a fault in Rooster: the documented behaviour is that `demp` keeps what it had. The room record also uses 0 for an unset factor, so this case occurs in ordinary use.

The factors have unequal numbers of pieces: 1, 2 and 4 have three, while 8 has four. I give every entry room for four and leave the fourth empty where it is not needed. This is safe because the third piece of those entries ends at GeenGrens, which is infinity, so no x can step past it. It deserves a comment, because otherwise an empty piece behind the last one looks like a mistake.

The order of faults needs care in Rooster. Today Log10(x) is called only when the factor is known, so a net area of 0 makes x 0 and raises fault 5 for factors 1, 2, 4 and 8, while an unknown factor passes through quietly. In the new loop the logarithm is still taken only when the pointer is not null. The lookup for x 0 simply stops at the first piece and cannot fail, so the same fault comes from the same band. The curve is fetched once before the loop, since ElRDI does not change inside it.

An example through Rooster: Snetto 400 gives wortelS 0.2, so the 63 Hz band has x 12.6 and lg x of about 1.100. With factor 2, the present code takes the branch for x up to 40 and gives -20 · 1.100 + 37, about 14.99 dB. The new lookup stops at the piece with bound 40, whose line is -20 and 37, and gives the same value. At 4000 Hz x is 800, the last line gives about -3.5, and the clamp that follows in the loop makes it 0, as it does now.

With factor 3 and the same outlet, KentRichting is false today, so each band keeps its earlier value apart from the clamp at 0. Under the new lines EindKrommeVan returns nullptr and the assignment is skipped, with the same clamp after it. The comment about the unknown factor therefore stays true. The opening comment of the file speaks only of size classes, so I widen it to cover curves, and the comment on GeenGrens likewise.

In Aftak only the expression for K changes, from a function call to a lookup in the table with the same x. The multiplication by `verhouding` and the addition to BochtKromme keep their order. The term T just above is also piecewise, but it is a single two-way choice with its own explanation, and each of its lines is written from its own starting point. Forcing it into Lijn would change the arithmetic, so I leave it alone.

Callers are unaffected, since the signatures of Rooster and Aftak stay and everything new lives among the file's internal helpers. What a test should pin down is the bounds, because that is where a transcription slip would hide. Snetto 400 puts the 250 Hz band at x 50: for factor 1 the lower line gives about 6.021 dB and the next one about 6.015, so the tolerance has to be tighter than that gap. One value inside each range for each of the four factors, plus a factor of 3 that leaves a positive `demp` untouched, would cover the rest. For a branch, an x on either side of 10 separates 41.9 from 43.8 clearly.

@@ -2,9 +2,9 @@
  * Holds the sound models of the built-in elements and their shared helpers. Each model first
  * passes its input fields to EisEindig, derives sections with Oppervlak and writes its report rows
  * through a Rijen. It then fills the seven bands of `demp` and `ruis`, and adds the noise sum
- * last, from the bands. Size-class tables give a band row for the first class whose bound is not
- * below the size. Divisions and logarithms go through Deel and Log10, so the order of those calls
- * decides which fault a zero input raises.
+ * last, from the bands. A table gives the row of the first bound that is not below the value
+ * looked up, a size or the x of a curve. Divisions and logarithms go through Deel and Log10, so
+ * the order of those calls decides which fault a zero input raises.
  */
 #include "calc/elementen.h"
 
@@ -73,20 +73,26 @@
 
 // ---- size classes ----
 
-/// One row of an attenuation table: the values for sizes up to and including `tot` mm.
-struct Klasse {
+/// One piece of a table: `waarde` holds from the bound of the piece before it up to and including
+/// `tot`.
+template <typename T>
+struct Stuk {
   double tot;
-  BandRij waarde;
+  T waarde;
 };
 
-// The last class of every table ends here, so any finite size finds a row.
+/// One row of an attenuation table: the values per band for sizes up to and including `tot` mm.
+using Klasse = Stuk<BandRij>;
+
+// The last piece in use of every table ends here, so any finite size or x finds a row.
 constexpr double GeenGrens = std::numeric_limits<double>::infinity();
 
-// Steps past each class whose bound lies below the size; e.g. 300 mm in KanaalRechtTabel passes
+// Steps past each piece whose bound lies below x; e.g. a size of 300 mm in KanaalRechtTabel passes
 // 200 and stops at 400.
-const BandRij& InKlasse(const std::array<Klasse, 4>& tabel, double maat) {
+template <typename T, std::size_t N>
+const T& InKlasse(const std::array<Stuk<T>, N>& tabel, double x) {
   std::size_t k = 0;
-  while (maat > tabel[k].tot) ++k;
+  while (x > tabel[k].tot) ++k;
   return tabel[k].waarde;
 }
 
@@ -154,38 +160,45 @@
 }
 
 /// Factor of the speed-ratio term of a branch, by the ranges of BochtKromme.
-double AftakFactor(double x) {
-  if (x <= 1) return 32.5;
-  if (x <= 2) return 35;
-  if (x <= 3) return 37.5;
-  if (x <= 4) return 38.1;
-  if (x <= 6) return 40;
-  if (x <= 10) return 41.9;
-  if (x <= 15) return 43.8;
-  return 48.75;
-}
-
-/// End reflection of an outlet, dB, for the directivity factors that the method knows.
-double EindReflectie(int richting, double lg, double x) {
-  // Each case is piecewise linear in lg x with breaks on x; e.g. factor 1 at x 10 gives −20 + 40 =
-  // 20 dB. The default serves 8, since Rooster calls this only when KentRichting holds.
-  switch (richting) {
-    case 1:
-      return x <= 50 ? -20 * lg + 40 : x <= 80 ? -15 * lg + 31.5 : -7.5 * lg + 17.25;
-    case 2:
-      return x <= 40 ? -20 * lg + 37 : x <= 80 ? -11.667 * lg + 23.667 : -5 * lg + 11;
-    case 4:
-      return x <= 30 ? -20 * lg + 34 : x <= 50 ? -13.6 * lg + 24.6 : -5 * lg + 10;
-    default:
-      return x <= 20   ? -20 * lg + 31
-             : x <= 30 ? -13.89 * lg + 23.06
-             : x <= 50 ? -9.09 * lg + 15.95
-                       : -2.5 * lg + 4.75;
-  }
-}
-
-constexpr bool KentRichting(int richting) {
-  return richting == 1 || richting == 2 || richting == 4 || richting == 8;
+constexpr std::array<Stuk<double>, 8> AftakFactorTabel = {{
+    {1, 32.5},
+    {2, 35},
+    {3, 37.5},
+    {4, 38.1},
+    {6, 40},
+    {10, 41.9},
+    {15, 43.8},
+    {GeenGrens, 48.75},
+}};
+
+/// A straight line over lg x.
+struct Lijn {
+  double helling;
+  double nul;  // the value at lg x = 0
+
+  [[nodiscard]] constexpr double Bij(double lg) const { return helling * lg + nul; }
+};
+
+/// End reflection of an outlet, dB, for one directivity factor: a line in lg x per range of x.
+struct EindKromme {
+  int richting;
+  std::array<Stuk<Lijn>, 4> stukken;
+};
+
+// The directivity factors that the method knows; e.g. factor 1 at x 10 gives −20 + 40 = 20 dB.
+// A factor with three lines leaves its fourth piece empty: GeenGrens ends the search before it.
+constexpr std::array<EindKromme, 4> EindTabel = {{
+    {1, {{{50, {-20, 40}}, {80, {-15, 31.5}}, {GeenGrens, {-7.5, 17.25}}}}},
+    {2, {{{40, {-20, 37}}, {80, {-11.667, 23.667}}, {GeenGrens, {-5, 11}}}}},
+    {4, {{{30, {-20, 34}}, {50, {-13.6, 24.6}}, {GeenGrens, {-5, 10}}}}},
+    {8, {{{20, {-20, 31}}, {30, {-13.89, 23.06}}, {50, {-9.09, 15.95}}, {GeenGrens, {-2.5, 4.75}}}}},
+}};
+
+/// The curve of a directivity factor; nullptr for a factor that the method does not know.
+const EindKromme* EindKrommeVan(int richting) {
+  for (const EindKromme& kromme : EindTabel)
+    if (kromme.richting == richting) return &kromme;
+  return nullptr;
 }
 
 }  // namespace
@@ -233,9 +246,11 @@
   // Snetto is in cm², so dividing by 10000 gives m² before the root; e.g. 400 cm² gives √0.04 =
   // 0.2.
   const double wortelS = Wortel(e.Snetto / 10000);
+  const EindKromme* const kromme = EindKrommeVan(e.ElRDI);
   for (Band b = 0; b < Banden; ++b) {
     const double x = Frequentie[b] * wortelS;
-    if (KentRichting(e.ElRDI)) e.demp[b] = EindReflectie(e.ElRDI, Log10(x), x);
+    // The logarithm is taken only for a known factor, so a net area of 0 raises fault 5 only then.
+    if (kromme != nullptr) e.demp[b] = InKlasse(kromme->stukken, x).Bij(Log10(x));
     // With an unknown factor the band keeps its earlier value, but is still clamped at 0.
     e.demp[b] = NietNegatief(e.demp[b]);
   }
@@ -296,7 +311,7 @@
     // same value.
     const double T = x <= 10 ? 6.4 - (x - 2) * 0.1875 : 4.9 - (x - 10) * 0.03;
     const double R = afronding * T;
-    const double K = BochtKromme(x) + AftakFactor(x) * verhouding;
+    const double K = BochtKromme(x) + InKlasse(AftakFactorTabel, x) * verhouding;
     e.ruis[b] = NietNegatief(breedteNiveau[b] + K + maatNiveau + snelheidNiveau + R);
   }
   e.ruis[SomPlaats] = EnergetischeSom(e.ruis, true);
